The mix tests look at the mix record piece by piece, so several things that mix.h promises go unchecked. Nothing verifies the mono fold-down of a stereo mix, the sample at which an offset layer starts to sound, or the answers of `mixLength` and `soloInForce` when they are called directly. A mistake in any of these could pass unnoticed. Please extend the tests to cover these points, including unevenly panned layers in both formats at quiet and loud mix gains, and a soloed layer that is muted alongside one that is not. The existing checks should keep their strictness.

The record that `renderMix` returns makes more promises than a single test needs for its own subject. According to mix.h, `data`, `left` and `right` all have the mix length and are always filled, `data` is (L + R)/√2 after trim, `peak` is that of the played format before trim, and `trim` is at most 1. The test of the empty studio, for example, ends with `peak`, `trim` and `stereo`, and says nothing about how these fields relate to the buffers.

The trim test shows the gap best. It computes the played peak as the larger of left and right when `m.stereo` is set, and as the peak of `data` otherwise. That is the right question for the ceiling, but it means that `data` is ignored in the stereo pass, and `left` and `right` are ignored in the mono pass. If `renderMix` forgot to trim the buffers that are not played, this check would still pass.

Here are the numbers for that case. Take two identical centred layers at 0 dB with a mix gain of 12 dB. Each render is normalised to 0.73, so the stereo peak is 2 × 0.73 × 0.707 × 3.981, about 4.11, and the trim is about 0.238. The present check sees 0.98 on left and right and is satisfied. The fold-down should then peak at 0.98 × √2, about 1.386. An untrimmed `data` would peak at about 5.81, and the present lines would not notice.

I want the relations stated once and applied to many renders, so I write a helper, `expectMixRecord`, that takes the studio and its mix. It compares `stereo` with the studio's format, compares the three sizes with `mixLength`, recomputes the fold-down from left and right, checks that `peak` times `trim` gives the played peak, and derives the expected trim from the peak. Repeating these checks inside each test would bury the subject of that test, and the copies would soon drift apart.

The choice of the played buffers moves into its own small function, `playedPeak`, because both the helper and the trim test need it. The trim test keeps its comparison with `mixCeiling` and the same tolerance of 1e-6, so it is as strict as before. It then passes the same mix to the helper, which looks at the fold-down in the stereo pass as well.

The sizes have to be asserted before the samples are read, because the loop indexes three vectors with one counter. `ASSERT_EQ` in a void helper only returns from the helper, which is what I want: the calling test carries on with its own checks. For the fold-down I collect the largest difference and make one expectation of it. An expectation per sample would print thousands of lines for a single wrong factor.

The tolerance needs some thought, since the buffers hold floats. After the trim the largest value in play is about 1.39, where rounding to float costs about 6e-8. Adding up the rounding of left, right and `data` stays well under 1e-6, the tolerance already used for the played peak. For the trim I compare with `mixCeiling / std::max(m.peak, mixCeiling)`. This gives exactly 1 for a mix at or under the ceiling, and it avoids a division by zero for a silent one.

A failure inside a helper reports the helper's line, which is not enough when it runs in loops. `SCOPED_TRACE` with a short text solves that. The solo test passes its row number, the trim test passes the format, and the new test with uneven layers passes the format and the gain.

Identical or centred layers are weak inputs for the fold-down, because left equals right there and a fold-down that used one side twice would look correct. The new test therefore uses coin at pan -40 and boom at pan 70 with an offset of 120 ms, and renders them at gains of -30, 0 and 12 dB in both formats. At -30 dB no trim can be needed, since two layers normalised to 0.73 stay far below 0.98 after a factor of about 0.032. At 12 dB the stereo mix is well over the ceiling, so both branches of the trim are exercised.

The mix length deserves direct checks because the readout and the buffers both depend on it. The lines at the end of the offsets test compare the all-muted mix only with the earlier mix `m`. In the new length test, boom at 5000 ms has to give 240000 samples plus its own `n`. I put this layer first and add coin at offset 0 after it, so that an implementation that takes the end of the last layer in the list is caught. Muting, soloing, the gain and the format must then leave the length alone, and erasing the late layer must bring it down to `coin.n`. An empty studio has to answer 1.

The length alone does not show where a layer sounds. For an audible layer I place coin at 25 ms, fully left at 0 dB. The first 1200 samples of the left channel must be exactly zero, and sample 1200 + k must equal sample k of `synth(coin)`, because the left gain is 1 and a peak of 0.73 needs no trim. A layer mixed in at the wrong sample would otherwise be able to keep the right total length.

The solo table already lists what each side hears, which tests `soloInForce` only indirectly. I add one column with the expected answer of that function. For the first row, with no flags set, it is false. For the second row, with layer 0 soloed, it is true. For the third row, with layer 0 soloed and muted, it is false although a solo flag is set. Writing the answer out by hand is better than computing it in the loop, since a computed value would repeat the rule under test.

Two combinations are missing from the table. When both layers are soloed and layer 1 is also muted, the solo stays in force because of layer 0, and layer 1 stays silent. When both are soloed and muted, no solo is in force and both sides are silent, because a solo does not lift a mute. I place these rows ahead of the present last row, because the comment above the table probably refers to rows by position, and the final row should stay the final one.

The comment at the top of the tests says what they cover, so it has to mention the record checks and the length test. The change touches test code only, and every expectation rests on the descriptions in mix.h or on arithmetic from the normalised peak. I still have to run the whole suite to confirm that the mixer keeps these promises, especially the one about the fold-down above 1 in stereo, where a hidden clamp would show up.

@@ -3,8 +3,9 @@
  * reported as text. Most tests build a small studio from two shared patches, render it and compare
  * the buffers with the synthesized samples or with a peak worked out by hand. The cache test hands
  * the records of one render to the next and compares buffer addresses to tell reuse from
- * synthesis. The last test covers the peak readout, first with plain numbers and then with a
- * rendered mix.
+ * synthesis. Several tests also hold the whole mix record against what mix.h promises of it, and
+ * the mix length has a test of its own. The last test covers the peak readout, first with plain
+ * numbers and then with a rendered mix.
  */
 #include "layers/mix.h"
 
@@ -34,6 +35,34 @@
   double m = 0;
   for (float x : v) m = std::max(m, std::fabs(static_cast<double>(x)));
   return m;
+}
+
+// The peak of the buffers that are played: left and right in stereo, the fold-down in mono.
+double playedPeak(const MixAudio& m) {
+  return m.stereo ? std::max(peakOf(m.left), peakOf(m.right)) : peakOf(m.data);
+}
+
+// Checks what mix.h promises of any mix `m` of the studio `s`, whatever its layers are. `what`
+// names the render when a check fails.
+void expectMixRecord(const Studio& s, const MixAudio& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.stereo, s.stereo());
+  const size_t length = mixLength(s);
+  ASSERT_EQ(m.data.size(), length);
+  ASSERT_EQ(m.left.size(), length);
+  ASSERT_EQ(m.right.size(), length);
+  // The fold-down is filled in both formats. Only the largest difference is reported, so a wrong
+  // factor fails once and not for each sample.
+  double difference = 0;
+  for (size_t k = 0; k < length; ++k) {
+    const double folded = (static_cast<double>(m.left[k]) + m.right[k]) * std::sqrt(0.5);
+    difference = std::max(difference, std::fabs(m.data[k] - folded));
+  }
+  EXPECT_NEAR(difference, 0, 1e-6);
+  // The peak is taken before the trim and the buffers after it.
+  EXPECT_NEAR(m.peak * m.trim, playedPeak(m), 1e-6);
+  // A peak up to the ceiling gives a trim of 1.
+  EXPECT_NEAR(m.trim, mixCeiling / std::max(m.peak, mixCeiling), 1e-15);
 }
 
 const Patch coin = patch("coin", "pulse", 0, 100, 11);
@@ -66,6 +95,8 @@
   EXPECT_EQ(m.peak, 0);
   EXPECT_EQ(m.trim, 1);
   EXPECT_TRUE(m.stereo);
+  EXPECT_FALSE(soloInForce(Studio{}));
+  expectMixRecord(Studio{}, m, "empty studio");
 }
 
 TEST(RenderMix, CentredLayerInStereoAndMono) {
@@ -109,6 +140,54 @@
   const MixAudio silent = renderMix(s);
   EXPECT_EQ(silent.data.size(), m.data.size());
   EXPECT_EQ(silent.peak, 0);
+  expectMixRecord(s, silent, "all layers muted");
+}
+
+TEST(RenderMix, AudibleLayerStartsAtItsOffset) {
+  const std::vector<float> samples = synth(coin);
+  Studio s;
+  s.layers.push_back(layerOf(coin, 0, -100, 25));
+  const MixAudio m = renderMix(s);
+  // 25 ms are 1200 samples of silence. Panned fully left at 0 dB, coin then plays unchanged.
+  const size_t start = 25 * 48;
+  ASSERT_EQ(m.left.size(), start + samples.size());
+  EXPECT_EQ(peakOf(std::vector<float>(m.left.begin(), m.left.begin() + start)), 0);
+  for (size_t k = 0; k < samples.size(); k += 97) EXPECT_NEAR(m.left[start + k], samples[k], 1e-6);
+}
+
+TEST(RenderMix, RecordHoldsForUnevenLayers) {
+  // The two sides differ here, so a fold-down that took one side twice would not pass.
+  Studio s;
+  s.layers.push_back(layerOf(coin, 0, -40));
+  s.layers.push_back(layerOf(boom, -3, 70, 120));
+  for (double gain : {-30.0, 0.0, 12.0}) {
+    for (const char* format : {"stereo", "mono"}) {
+      s.gain = gain;
+      s.format = format;
+      expectMixRecord(s, renderMix(s), std::string(format) + " at " + std::to_string(gain) + " dB");
+    }
+  }
+}
+
+TEST(MixLength, IsTheLatestEndOfTheLayers) {
+  const auto endOf = [](const Layer& l) { return static_cast<size_t>(l.offset * 48 + l.patch.n); };
+  Studio s;
+  EXPECT_EQ(mixLength(s), 1u);
+  // The largest offset, 5000 ms, is 240000 samples.
+  s.layers.push_back(layerOf(boom, 0, 0, layerOffsetMax));
+  EXPECT_EQ(mixLength(s), 240000u + static_cast<size_t>(boom.n));
+  // The latest end counts, not the end of the last layer in the list.
+  s.layers.push_back(layerOf(coin, 0, 0));
+  const size_t both = std::max(endOf(s.layers[0]), endOf(s.layers[1]));
+  EXPECT_EQ(mixLength(s), both);
+  // What is heard, and how loud, has no say in the length.
+  s.layers[0].mute = true;
+  s.layers[1].solo = true;
+  s.gain = -30;
+  s.format = "mono";
+  EXPECT_EQ(mixLength(s), both);
+  s.layers.erase(s.layers.begin());
+  EXPECT_EQ(mixLength(s), static_cast<size_t>(coin.n));
 }
 
 TEST(RenderMix, SoloRule) {
@@ -117,10 +196,15 @@
   struct Row {
     bool solo0, mute0, solo1, mute1;
     bool hears0, hears1;
+    bool inForce;
   } rows[] = {
-      {false, false, false, false, true, true}, {true, false, false, false, true, false},
-      {true, true, false, false, false, true},  // soloed and muted: solo not in force
-      {true, false, true, false, true, true},   {false, false, true, true, true, false},
+      {false, false, false, false, true, true, false},
+      {true, false, false, false, true, false, true},
+      {true, true, false, false, false, true, false},  // soloed and muted: solo not in force
+      {true, false, true, false, true, true, true},
+      {true, false, true, true, true, false, true},   // layer 0 keeps the solo in force
+      {true, true, true, true, false, false, false},  // a solo does not lift a mute
+      {false, false, true, true, true, false, false},
   };
   for (const Row& r : rows) {
     // With the layers panned to opposite sides, each channel tells whether its own layer was
@@ -136,6 +220,9 @@
     // cos(π/2) is 6e-17, not 0: a layer panned right leaves a trace far below hearing on the left.
     EXPECT_EQ(peakOf(m.left) > 1e-6, r.hears0);
     EXPECT_EQ(peakOf(m.right) > 1e-6, r.hears1);
+    const std::string row = "solo row " + std::to_string(&r - rows);
+    EXPECT_EQ(soloInForce(s), r.inForce) << row;
+    expectMixRecord(s, m, row);
   }
 }
 
@@ -155,8 +242,9 @@
     EXPECT_NEAR(m.trim, mixCeiling / m.peak, 1e-15);
     // The ceiling is held on the buffers that are played: left and right in stereo, the fold-down
     // in mono.
-    const double played = m.stereo ? std::max(peakOf(m.left), peakOf(m.right)) : peakOf(m.data);
-    EXPECT_NEAR(played, mixCeiling, 1e-6) << format;
+    EXPECT_NEAR(playedPeak(m), mixCeiling, 1e-6) << format;
+    // The buffers that are not played carry the same trim.
+    expectMixRecord(s, m, format);
   }
   s.gain = -30;
   // A quiet mix is left as it is: the trim lowers a peak and does not raise one.
